The loader tests check what is printed when the vertex shader does not compile, but they have no case for a fragment shader that does not compile. If the loader dropped the fragment log, or printed it in the wrong place, a good vertex file next to a broken fragment file would not reveal it. Please cover that case: the driver's own log for the fragment source should appear right after the two compiling lines and before the linking line, the failed link should leave a log as well, and the loader should still return a program.

The header comment lists the cases this test file covers, and a fragment shader that is present but does not compile is not among them. The vertex shader has that case, and the fragment file appears only as an absent file. The contract of loadShaderProgram makes no such distinction: it prints the progress lines and the driver's logs, and it returns the program's name whether compiling and linking worked or not. A broken fragment file is probably also what someone editing shaders meets as often as a broken vertex file.

The gap matters because a loader of this kind usually handles its two shaders in two similar stretches of code. A slip in the second stretch, such as never printing the log of the fragment shader, would go unnoticed by a case that breaks only the vertex source. I have no sign that the loader does this. The aim is to pin down behaviour that the contract already promises.

The expected text has to come from the driver, since the wording of a compile error differs between drivers. The vertex case already works this way: it passes the file's text through assembleShaderSource, compiles the result itself and reads the info log. A fragment case needs the same sequence with GL_FRAGMENT_SHADER in place of GL_VERTEX_SHADER. Copying some fifteen lines for one different constant would be awkward, so I move the sequence into a helper, driverLog, that takes the shader type and the content of the file. Both cases then get their reference log in the same way.

One detail prevents a plain move. The present block contains ASSERT_GT(length, 1), and a fatal googletest assertion can only be used in a function that returns void. I could return the log through an output parameter, but a helper that returns the string reads better. The callers therefore check ASSERT_FALSE(log.empty()). A log of more than one character including the terminating null is a log with some text, so the vertex case still stops when the driver says nothing.

Without the assertion in front of it, the trimming also has to cope with an empty log. Today log.resize(log.find('\0')) is safe because the assertion has already ruled out a length of 0. In a helper without that guard, a length of 0 would give an empty string, find would return npos, and resize would throw std::length_error. Returning log.c_str() avoids this, because the conversion to std::string stops at the first null and gives an empty string when there is no text.

Two lengths show that the result is the same. If the driver reports 41 for a message of 40 characters, the present lines allocate 41 characters, find the null at index 40 and resize to 40; the helper copies up to that same null and also returns 40 characters. If the driver reports 0, the present lines fail at the assertion, while the helper returns an empty string and the caller's ASSERT_FALSE fails. The test stops in both situations.

For the new case I write the program's own vertex shader and a fragment source of two lines whose main assigns the undeclared name nonsense to gl_FragDepth. That built-in output exists in fragment shaders of version 330 core, so the undeclared name is the only error. The vertex shader has to be the good one: it leaves no log, so the two compiling lines stand next to each other and whatever follows them belongs to the fragment shader.

With the files at /tmp/x/shader.vert and /tmp/x/shader.frag, the output must therefore start with "Compiling shader : /tmp/x/shader.vert", then "Compiling shader : /tmp/x/shader.frag", each on its own line, and then the exact text from driverLog. No present case feeds the loader this pair of files. With the new case, a loader that printed "Linking program" straight after the second line would fail the prefix comparison.

I am deliberately less strict after the log. The contract does not say how the log is separated from the next progress line, so I only require the linking line to be found at or after the end of the expected beginning. Searching from start.size() also means that an output that is too short gives npos and fails cleanly. A program with an uncompiled shader cannot link, so I also expect some text after the linking line, without comparing its wording, much as the vertex case does for its own failed link.

The return value must be nonzero, because only a vertex file that cannot be opened gives 0. The header comment has to name the new case, and its closing statement about program 0 stays true with it. The vertex case keeps its check that the driver reports line 3 of the source, and it still has log and broken under the same names. No production code changes, so the rest of the program is unaffected.

@@ -2,8 +2,8 @@
  * Runs loadShaderProgram on shader files in a fresh temporary folder and checks both the program
  * it returns and the text it prints. Standard output is redirected to a file during the call, so
  * the loader's lines can be compared exactly. The cases are good sources, a vertex shader that
- * does not compile, a vertex file that cannot be opened and an absent fragment file; of these only
- * the unopenable vertex file gives program 0.
+ * does not compile, a fragment shader that does not compile, a vertex file that cannot be opened
+ * and an absent fragment file; of these only the unopenable vertex file gives program 0.
  */
 #include <GL/glew.h>
 #include <unistd.h>
@@ -42,6 +42,25 @@
 
 std::string shaderFile(const char* name) {
   return readFile(std::string(QUILLAN_SOURCE_DIR "/Shaders/") + name);
+}
+
+// The log the driver gives for a shader file with this content, asked for directly; empty when the
+// driver has nothing to say.
+std::string driverLog(GLenum type, const std::string& content) {
+  std::istringstream file(content);
+  const std::string source = assembleShaderSource(file);
+  const char* text = source.c_str();
+  const GLuint shader = glCreateShader(type);
+  glShaderSource(shader, 1, &text, nullptr);
+  glCompileShader(shader);
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<size_t>(length), '\0');
+  glGetShaderInfoLog(shader, length, nullptr, log.data());
+  glDeleteShader(shader);
+  // GL's length counts the terminating null; left in, it would sit in the middle of the texts the
+  // tests expect. Copying from c_str() stops in front of it.
+  return log.c_str();
 }
 
 class ShaderLoader : public ::testing::Test {
@@ -97,22 +116,8 @@
   writeFile(vertexPath_, broken);
   writeFile(fragmentPath_, shaderFile("FragmentShader.fragmentshader"));
 
-  // The log the driver gives for this source, asked for directly.
-  std::istringstream file(broken);
-  const std::string source = assembleShaderSource(file);
-  const char* text = source.c_str();
-  const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
-  glShaderSource(shader, 1, &text, nullptr);
-  glCompileShader(shader);
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  ASSERT_GT(length, 1);
-  std::string log(static_cast<size_t>(length), '\0');
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
-  // GL's length counts the terminating null; left in, it would sit in the middle of the expected
-  // text built below.
-  log.resize(log.find('\0'));
-  glDeleteShader(shader);
+  const std::string log = driverLog(GL_VERTEX_SHADER, broken);
+  ASSERT_FALSE(log.empty());
   EXPECT_NE(log.find("0:3("), std::string::npos) << "line 2 of the file is line 3 of the source";
 
   std::string output;
@@ -123,6 +128,25 @@
   // Only the beginning is compared, as the wording of the link log is not known here.
   EXPECT_EQ(output.substr(0, start.size()), start);
   EXPECT_GT(output.size(), start.size()) << "the failed link leaves a log too";
+}
+
+TEST_F(ShaderLoader, FragmentCompileErrorsPrintTheDriversLogBeforeLinking) {
+  const std::string broken = "#version 330 core\nvoid main() { gl_FragDepth = nonsense; }\n";
+  writeFile(vertexPath_, shaderFile("VertexShader.vertexshader"));
+  writeFile(fragmentPath_, broken);
+  const std::string log = driverLog(GL_FRAGMENT_SHADER, broken);
+  ASSERT_FALSE(log.empty());
+
+  std::string output;
+  EXPECT_NE(load(output), 0u);
+  // The good vertex shader leaves no log, so the two compiling lines are adjacent and the log that
+  // follows them belongs to the fragment shader.
+  const std::string start = compilingLine(vertexPath_) + compilingLine(fragmentPath_) + log;
+  EXPECT_EQ(output.substr(0, start.size()), start);
+  const size_t linking = output.find(kLinkingLine, start.size());
+  ASSERT_NE(linking, std::string::npos);
+  // The wording of the link log is not known here, only that there is one.
+  EXPECT_GT(output.size(), linking + kLinkingLine.size()) << "the failed link leaves a log too";
 }
 
 TEST_F(ShaderLoader, AVertexFileThatCannotBeOpenedPrintsOneLineAndGivesZero) {
